The screenshot tool saves a picture of something other than what was asked for and still reports success. This happens with `--info` on an empty library and with an unknown option after the output name. Both should fail with a message on stderr, so a script never keeps a wrong picture. The usage text should also name `--info` and `--slow-drive`.

The second argument is only compared with `--menu` and `--info`, and the results go into `openMenu` and `openInfo`. Nothing looks at the case where there is a second argument and both are false, so a misspelt option is treated like no option at all. The `--info` branch in the timer callback has a similar gap. Its condition is `openInfo && RowCount() > 0`, so with an empty list the request is dropped and the callback carries on past the branch, where it probably takes the ordinary window picture and sets `status` to 0. The usage text mentions only `--menu`, so it does not help someone who mistypes `--info`.

I want the argument check finished before any window is built, so I work out `slowDrive`, `openMenu` and `openInfo` together, ahead of the usage test. One condition then covers both a missing output name and an unknown option, with one usage text and the existing exit code 2. A separate check further down, where the two flags are computed today, would need a second message or a copy of the usage text. The empty library can only be detected once the window has its rows, so that check stays in the callback. There I print a message, call `QApplication::quit()` and return. `status` starts at 1 and is not touched on this path, so the failure needs no new variable.

Take `shot.png --inof`. Today both flags are false and the program goes on as if only `shot.png` had been given; with the new condition it prints the usage and returns 2. Take `shot.png --info` with `RowCount()` equal to 0. Today the condition is false and the branch is skipped; afterwards the program says that the library holds no image and `status` stays 1. With one or more rows, the branch runs as it does now.

`--slow-drive` as the first argument is exempt from the option check, so anything after it is still ignored. As the second argument, after an output name, it counts as unknown and gives the usage. A test should pin down the exit codes of both failing calls and check that no output file appears, and also that `--menu`, `--info` with an image present and a bare output name are still accepted.

@@ -38,11 +38,16 @@
     // Standard buttons and file dialogs in the language of the texts, as the program has them.
     QTranslator qtTexts;
     InstallQtTranslation(qtTexts, QtTranslationLocale(messages.LanguageLoaded(), LanguageLocaleName(exePath)));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--menu]\n", argv[0]);
+    const bool slowDrive = argc > 1 && std::strcmp(argv[1], "--slow-drive") == 0;
+    const bool openMenu = argc > 2 && std::strcmp(argv[2], "--menu") == 0;
+    const bool openInfo = argc > 2 && std::strcmp(argv[2], "--info") == 0;
+    // A misspelt option must not pass for a request of the plain window.
+    const bool unknownOption = !slowDrive && argc > 2 && !openMenu && !openInfo;
+    if (argc < 2 || unknownOption) {
+        std::fprintf(stderr, "usage: %s OUT.png [--menu | --info]\n       %s --slow-drive\n", argv[0], argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "--slow-drive") == 0) {
+    if (slowDrive) {
         RegStore store(MakeFileBackend(DefaultStorePath()));
         MemoryDrive memory;
         memory.media['A'] = MemoryDrive::PatternMedium(2880);
@@ -65,8 +70,6 @@
         return app.exec();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool openMenu = argc > 2 && std::strcmp(argv[2], "--menu") == 0;
-    const bool openInfo = argc > 2 && std::strcmp(argv[2], "--info") == 0;
 
     RegStore store(MakeFileBackend(DefaultStorePath()));
     TMain_Form form(MainFormServices{store,
@@ -81,7 +84,12 @@
 
     int status = 1;
     QTimer::singleShot(400, &form, [&] {
-        if (openInfo && form.Controls().LV1->RowCount() > 0) {
+        if (openInfo) {
+            if (form.Controls().LV1->RowCount() == 0) {
+                std::fprintf(stderr, "--info: the library holds no image\n");
+                QApplication::quit();
+                return;
+            }
             form.Controls().LV1->SelectRow(0);
             form.UpdateSelectionCommands();
             QTimer::singleShot(400, &form, [&] {
